When a table refuses a value, the error message is often a poor guide to what is wrong. Text that Windows-1252 cannot hold is refused without saying which character is at fault or where it stands. Stored garbage in numeric, date and memo fields is quoted as raw bytes, so accents come out broken and a zero byte cuts the message short. A number too big for its field may appear truncated, or rounded to something that would fit. These messages should identify the offending value legibly. What is accepted and refused must stay the same.

The accessors here refuse bad values through d_->invalid, and each builds its own explanation. I want those explanations to be useful to whoever has to find and correct the value. The decision to refuse is sound in each case, so this work concerns only what the message says about the value.

The text setters are the clearest case. Both setText and setMemo call cp1252::fromUtf8 and, when it gives nothing, report that the text has characters the table cannot store. For a short code that is tolerable. For a memo of several paragraphs pasted from elsewhere, it leaves the user hunting for one arrow or one invisible space. The empty optional carries no detail, so the setter has to find the culprit itself.

I can do that in this file by walking the text one character at a time and offering each one to cp1252::fromUtf8. The first refused character is the one to name. This keeps the conversion function as the only authority on what can be stored, whereas a second table of Windows-1252 characters here could drift away from it. The walk runs only once the conversion has already failed, so successful writes cost nothing more.

The walk needs to know where each character ends, which calls for a small UTF-8 decoder. It also has to recognise malformed input, because fromUtf8 gives an empty result for that as well. A caller that passes bytes which are not UTF-8 has a different problem from a user who typed an arrow, so the message says which of the two it is. The decoder rejects truncated sequences, overlong forms, surrogates and codes past U+10FFFF.

Take setText with "Ana → B". Today the message ends at "(Windows-1252)". With the change it goes on with ": '→' (U+2192) en la posición 5", counting characters from 1. For the three bytes 'a', 0xFF, 'b' it goes on with ": el byte 0xFF en la posición 2 no es UTF-8". The existing sentence stays as the beginning, so anything that looks for that wording still finds it.

I give the code point as well as the character because some culprits cannot be seen. A zero-width space between quotes looks like nothing, and a combining accent attaches itself to the quote mark. For codes below U+00A0 that are refused, which are control characters, I print only the code, since the character itself could disturb a terminal or a log.

The reading side has a different fault. number(), date() and memo() quote the stored bytes directly, but those bytes are Windows-1252 while the literals around them are UTF-8. A stray 0xD1 in a date field therefore makes the whole message invalid UTF-8. A zero byte is worse: dbf::Error derives from std::runtime_error, so a reader of what() sees a C string that stops at the first zero. A date field full of zero bytes gives a message that ends right after "el valor '".

One helper covers all three readers. It converts each byte with cp1252::toUtf8, except for the control bytes and the five bytes that Windows-1252 leaves undefined, which it writes as \x and two hex digits. Eight zero bytes in a date field then read as \x00 eight times, followed by the rest of the sentence. Ordinary printable ASCII such as "20240231" is quoted exactly as it is now.

number() has one more quirk. It replaces commas with points in s before parsing, and then quotes s in the error. A field holding "12,5.0" is reported as '12.5.0', which is not what the file contains, so searching the table for that value finds nothing. I quote the trimmed stored bytes instead, and the message shows '12,5.0'. The replacement itself stays, because a decimal comma is meant to be accepted.

setNumber has two misleading cases, both from its fixed buffer of 64 characters and its "%.*f" format. With 1e70 in an N10.2 field, the formatted number takes 74 characters and snprintf keeps 63 of them, so the message shows a different, much smaller number with no sign that it was cut. With 9.995 in an N4.2 field, formatNumber rounds half away from zero on the shortest decimal form and needs "10.00", while "%.2f" prints "9.99". The user is then told that 9.99 does not fit in N4.2, which is plainly untrue.

snprintf already returns the full length, and that is enough to tell these cases apart. When the fixed form is longer than the buffer allows, or no longer than the field, I print the value with "%.15g", which gives 1e+70 and 9.995. Otherwise the familiar form stays. When the fixed form exceeds the field width I also say how many characters it takes, so 12345 in N5.2 reads "el número 12345.00 no cabe en N5.2 (ocupa 8 caracteres)". That count is left out for infinities and NaN, where it means nothing.

I considered stating the range a numeric field accepts instead of the length. That would require knowing how formatNumber treats a leading zero in tight fields such as N3.2, and a wrong range would be worse than none. The length comes straight from the fixed form and cannot contradict it.

The helpers belong in an unnamed namespace in this file, since only these accessors need them and no declaration elsewhere has to change. The error kind stays InvalidValue as long as everything still goes through d_->invalid, and no condition that leads there is altered. Callers that catch dbf::Error and look at its kind notice nothing. Only the text a person reads is different.

A test should pin the message content for a few inputs: an arrow in setText and in setMemo with its position, a malformed byte, a date of zero bytes whose what() runs to the end of the sentence, a number stored with both a comma and a point, and setNumber with 9.995 in N4.2 and 1e70 in N10.2. It should also check that a refused value leaves the field as it was, which follows from invalid being declared [[noreturn]] and called before put.

@@ -9,12 +9,88 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace fs = std::filesystem;
 
 namespace dbf {
+
+// What the messages about refused values say of them.
+namespace {
+
+std::string hexByte(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// Stored bytes as a message can show them: in UTF-8 like the rest of it, the
+// control bytes and those Windows-1252 leaves undefined by their number (a
+// zero byte would end the message there).
+std::string legible(std::string_view stored) {
+  std::string out;
+  for (const char ch : stored) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    if (c < 0x20 || c == 0x7F || undefined)
+      out += "\\x" + hexByte(ch);
+    else
+      out += cp1252::toUtf8(std::string_view(&ch, 1));
+  }
+  return out;
+}
+
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t size = 0; // bytes it takes
+};
+
+// The character a text (not empty) begins with; none when its first bytes
+// are not well-formed UTF-8.
+std::optional<Utf8Char> firstChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return std::nullopt;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last character.
+  const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{code, size};
+}
+
+// Why a text that cp1252::fromUtf8 refused cannot be stored: the first
+// character at fault and its position, counted in characters from 1.
+std::string unstorable(std::string_view utf8) {
+  const std::string why = "el texto tiene caracteres que la tabla no puede guardar (Windows-1252)";
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++position) {
+    const auto c = firstChar(utf8.substr(at));
+    if (!c)
+      return why + ": el byte 0x" + hexByte(utf8[at]) + " en la posición " + std::to_string(position) +
+             " no es UTF-8";
+    const std::string piece(utf8.substr(at, c->size));
+    if (!cp1252::fromUtf8(piece)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c->code));
+      // A control character goes by its number alone.
+      const std::string shown = c->code < 0xA0 ? std::string(code) : "'" + piece + "' (" + code + ")";
+      return why + ": " + shown + " en la posición " + std::to_string(position);
+    }
+    at += c->size;
+  }
+  return why;
+}
+
+} // namespace
 
 int Table::Impl::lookup(std::string_view name) const {
   if (name.size() > static_cast<std::size_t>(kMaxFieldNameLength)) return -1;
@@ -228,14 +304,14 @@
   double v = 0;
   const auto res = std::from_chars(b, e, v, std::chars_format::fixed);
   if (res.ec != std::errc() || res.ptr != e)
-    d_->invalid(f, "el valor '" + s + "' no es un número");
+    d_->invalid(f, "el valor '" + legible(trimmedView(d_->bytes(f))) + "' no es un número");
   return v;
 }
 
 Date Table::date(FieldRef ref) const {
   const Field& f = d_->typed(ref, FieldType::Date);
   const auto v = Date::fromDtos(d_->bytes(f));
-  if (!v) d_->invalid(f, "el valor '" + std::string(d_->bytes(f)) + "' no es una fecha");
+  if (!v) d_->invalid(f, "el valor '" + legible(d_->bytes(f)) + "' no es una fecha");
   return *v;
 }
 
@@ -252,7 +328,7 @@
   std::uint32_t block = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), block);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-    d_->invalid(f, "la referencia de memo '" + s + "' no es un número de bloque");
+    d_->invalid(f, "la referencia de memo '" + legible(s) + "' no es un número de bloque");
   if (block == 0) return {};
   return cp1252::toUtf8(d_->memo.read(block));
 }
@@ -266,7 +342,7 @@
   }
   const auto bytes = cp1252::fromUtf8(utf8);
   if (!bytes)
-    d_->invalid(f, "el texto tiene caracteres que la tabla no puede guardar (Windows-1252)");
+    d_->invalid(f, unstorable(utf8));
   d_->put(f, *bytes);
 }
 
@@ -286,9 +362,16 @@
   const auto s = formatNumber(value, f.width, f.decimals);
   if (!s) {
     char shown[64];
-    std::snprintf(shown, sizeof shown, "%.*f", f.decimals, value);
-    d_->invalid(f, std::string("el número ") + shown + " no cabe en N" + std::to_string(f.width) +
-                       "." + std::to_string(f.decimals));
+    const int length = std::snprintf(shown, sizeof shown, "%.*f", f.decimals, value);
+    // Cut short by the buffer, or rounded here to a number that would fit:
+    // shown as it was given instead.
+    if (length >= static_cast<int>(sizeof shown) || length <= f.width)
+      std::snprintf(shown, sizeof shown, "%.15g", value);
+    std::string why = std::string("el número ") + shown + " no cabe en N" + std::to_string(f.width) +
+                      "." + std::to_string(f.decimals);
+    if (std::isfinite(value) && length > f.width)
+      why += " (ocupa " + std::to_string(length) + " caracteres)";
+    d_->invalid(f, why);
   }
   d_->put(f, *s);
 }
@@ -306,7 +389,7 @@
   d_->requireRecord();
   const auto bytes = cp1252::fromUtf8(utf8);
   if (!bytes)
-    d_->invalid(f, "el texto tiene caracteres que la tabla no puede guardar (Windows-1252)");
+    d_->invalid(f, unstorable(utf8));
   if (bytes->empty()) {
     d_->put(f, "");
     return;
